The grid's columns cannot be resized with the mouse. A press on the line between two column titles counts as an ordinary title bar click, so widths change only when the program sets them, and the declared DTN_COLSIZE notification is never sent.

The user should be able to drag a column's right border in the title bar and see the width follow the pointer. Esc during the drag should restore the old width. When a drag ends with a different width, the parent should get DTN_COLSIZE for that column. Title bar clicks must still be reported as they are today.

The kit's header declares DTN_COLSIZE with the value 20 beside the other notification codes, and DT_GETCOLWIDTH and DT_SETCOLWIDTH let a program read and set a width. What is missing is the user's side. In the grid's window procedure, a left press asks cell_at which cell lies under the pointer, records clickPos and goes on. Nothing there looks at how close the pointer is to a column border, and no case exists for WM_MOUSEMOVE or WM_LBUTTONUP, so a drag has no effect.

Take a grid without a row header, a horizontal base unit of 8 and a first column of the default 40 dialog units, which is 80 pixels. The user presses at x 79, y 5, moves to x 119 and releases. Today the press sets clickPos to 1, because the point is in the title bar, and the move and the release fall through to the default case. The column stays at 40.

With the drag in place, the same press finds column 0, because x 79 is the last pixel of that column. The pointer then moves 40 pixels, which is 40 * 4 / 8 = 20 dialog units, so the width becomes 60. That is 120 pixels, and the border ends up at x 119, exactly under the pointer. On release the parent receives DTN_COLSIZE with column 0 and row -1.

I work out each width from the position and width stored at the press, not from the previous mouse move. Widths are kept in dialog units, and one pixel is only half a unit at a base unit of 8. If I added up the movement step by step, each one-pixel move would round to zero and a slow drag would never change anything. Starting from the press also keeps the result independent of scrolling, since only the distance moved counts.

The border needs some tolerance, because a single pixel is hard to hit. I accept two pixels on either side of the line, so in the example x 77 to x 81 all take column 0. For the last column, the pixels to the right of the line lie outside every cell, and cell_at answers false there. The border test therefore has to run before cell_at and its early return, otherwise half of the last column's grip would be dead.

A lower limit is needed as well. If a drag could shrink a column to nothing, its border would fall on the neighbour's and the user could not pull it open again. I stop at 4 dialog units, 8 pixels in the example, so dragging from x 79 to x -20 gives 4 and not -9. A program may already have set a narrower column, and a plain press on its border must not widen it. The limit is therefore the smaller of 4 and the width at the press.

Columns of width 0 need their own rule. A program can set that width, probably to hide a column, and its border then coincides with that of the column before it. The border search skips such columns, so the drag takes the visible neighbour and the hidden column stays hidden.

The press must still report DTN_CLICK, even on a border. A parent may react to title clicks, for example by sorting, and suppressing the notification within a few pixels of each border would change what it gets today. The price is that such a parent also reacts when the user grabs a border. I prefer that to a silent change for existing programs. DTN_COLSIZE comes in addition, and only when the width at the end differs from the width at the press, so a plain click on a border produces nothing new.

The drag starts before DTN_CLICK goes out. A handler may open a dialog with its own message loop, and the release may be delivered inside that loop. If the grid took the capture only after the handler returned, it would start a drag with the button already up. As a second safeguard, a mouse move that arrives without MK_LBUTTON ends the drag at the width reached so far, which covers a release that went to another window.

The drag can also be abandoned. The press gives the grid the focus, so Esc normally arrives there as WM_KEYDOWN; during a drag it restores the old width and does nothing else. WM_CANCELMODE does the same and still goes on to DefWindowProc. Neither sends DTN_COLSIZE, because the final width equals the first one. Outside a drag, Esc and the other keys go to key_down as before.

Columns can come and go while the button is held, because the parent may react to DTN_CLICK by inserting or deleting one. A stored column index would then point at the wrong column or past the end of the vector. insert_column and delete_column are the places where the columns vector grows and shrinks for a single column, so they renumber the dragged index there. If the dragged column itself is deleted, the index becomes -1 and the drag has no effect until the button is released.

That case is why I keep a separate flag for the drag and do not use the column index alone. The grid still holds the mouse capture after the column is gone and has to give it back on release. The flag also limits the grid to releasing a capture that it took itself. If the window is destroyed during a drag, WM_DESTROY gives the capture back too. DestroyWindow probably does this by itself, but the check is one line and leaves no doubt.

Two things I leave alone. The pointer does not change its shape over a border, since that needs cursor calls which this feature can do without. DTS_FIXEDCOLS does not block the drag either, because its name probably refers to the set of columns and not to their widths; whether programs that use it want fixed widths still has to be checked.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP with the example's coordinates and expect a width of 60, one DTN_CLICK and one DTN_COLSIZE with DT_NOTIFYCOL answering 0. It should also pin down a press and release without movement, Esc in the middle of a drag, the limit of 4 units, a press two pixels right of the last column, and the deletion of the dragged column before the release. The expected pixel positions should be computed from GetDialogBaseUnits, so that the test does not depend on a base unit of 8.

@@ -34,6 +34,11 @@
 // colour.
 constexpr COLORREF kNoColour = 0xFFFFFFFFu;
 constexpr int kDefaultWidth = 40;  // dialog units
+// The narrowest a user can drag a column, in dialog units. It leaves enough of the column to take
+// hold of its border again.
+constexpr int kMinDragWidth = 4;
+// How far from a column's border, in pixels to either side, a press still takes hold of it.
+constexpr int kGripPixels = 2;
 
 using Colours = std::array<COLORREF, 4>;
 constexpr Colours kNoColours{kNoColour, kNoColour, kNoColour, kNoColour};
@@ -86,6 +91,12 @@
     // high word.
     DWORD previous = 0;
     int sortCol = -1, sortDir = 0;
+    // A drag of a column's right border. sizing says that the grid holds the mouse for one, and
+    // sizeCol is the column, or -1 if it was deleted during the drag. sizeX and sizeWidth keep the
+    // pointer's x and the column's width (dialog units) from the press; every new width is worked
+    // out from these two.
+    bool sizing = false;
+    int sizeCol = -1, sizeX = 0, sizeWidth = 0;
     Colours colours = kNoColours;
     HFONT font = 0;
     HWND editor = 0;       // the cell editor, made when first needed
@@ -163,6 +174,8 @@
     // set to the end adds a new last column.
     at = std::clamp(at, 0, col_count(g));
     g.columns.insert(g.columns.begin() + at, std::move(column));
+    // A border being dragged stays with its column.
+    if (g.sizeCol >= at) ++g.sizeCol;
     // Each row gets an empty cell at the same index, keeping cells and columns the same length.
     for (Row& r : g.rows) r.cells.insert(r.cells.begin() + at, std::string());
 }
@@ -172,6 +185,11 @@
     if (g.columns[static_cast<std::size_t>(at)].font)
         DeleteObject(g.columns[static_cast<std::size_t>(at)].font);
     g.columns.erase(g.columns.begin() + at);
+    // The same for a deletion; without its column the drag has no effect until the button goes up.
+    if (g.sizeCol == at)
+        g.sizeCol = -1;
+    else if (g.sizeCol > at)
+        --g.sizeCol;
     for (Row& r : g.rows) {
         r.cells.erase(r.cells.begin() + at);
         // Keys are renumbered by building a new map. After deleting column 2, an entry for column
@@ -532,6 +550,74 @@
         }
     }
     return false;
+}
+
+// The column whose right border lies under a point of the title bar, or -1. Unlike cell_at it also
+// accepts a point just to the right of the last column.
+int border_at(HWND hwnd, const Grid& g, int x, int y) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    if (x < 0 || y < 0 || x >= r.right || y >= r.bottom || y >= kRowHeight) return -1;
+    int left = header_pixels(g);
+    for (int c = g.leftCol; c < col_count(g) && left < r.right; ++c) {
+        const int w = pixels(g.columns[static_cast<std::size_t>(c)].width);
+        left += w;
+        // The line is the column's last pixel: a column of 80 pixels at 0 has it at 79, and with a
+        // grip of 2 the points 77 to 81 take hold of it.
+        const int line = left - 1;
+        // A column of width 0 shares its border with the one before it. It is skipped, so the
+        // visible column is dragged and the hidden one stays hidden.
+        if (w > 0 && x >= line - kGripPixels && x <= line + kGripPixels) return c;
+    }
+    return -1;
+}
+
+// Starts a drag if the press is on a column's border, and does nothing otherwise.
+void start_sizing(HWND hwnd, Grid& g, int x, int y) {
+    const int col = border_at(hwnd, g, x, y);
+    if (col < 0) return;
+    g.sizing = true;
+    g.sizeCol = col;
+    g.sizeX = x;
+    g.sizeWidth = g.columns[static_cast<std::size_t>(col)].width;
+    // The drag goes on when the pointer leaves the title bar or the window.
+    SetCapture(hwnd);
+}
+
+// Gives the dragged column the width that belongs to the pointer's x.
+void size_to(HWND hwnd, Grid& g, int x) {
+    if (g.sizeCol < 0) return;
+    Column& c = g.columns[static_cast<std::size_t>(g.sizeCol)];
+    // A column that the program made narrower than the limit keeps its width as the limit, so a
+    // press without a move does not widen it.
+    const int least = std::min(kMinDragWidth, g.sizeWidth);
+    // Measured from the press and not from the last move, because single pixels are lost when they
+    // are turned into dialog units: with a base unit of 8, one pixel is half a unit.
+    const int width = std::max(least, g.sizeWidth + (x - g.sizeX) * 4 / base_unit());
+    if (width == c.width) return;
+    c.width = width;
+    redraw(hwnd);
+}
+
+// Ends a drag, if there is one. With keep the new width stays and the parent hears of it, provided
+// that it differs from the old one; without keep the old width comes back.
+void end_sizing(HWND hwnd, Grid& g, bool keep) {
+    if (!g.sizing) return;
+    const int col = g.sizeCol;
+    g.sizing = false;
+    g.sizeCol = -1;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (col < 0) return;
+    Column& c = g.columns[static_cast<std::size_t>(col)];
+    if (c.width == g.sizeWidth) return;
+    if (!keep) {
+        c.width = g.sizeWidth;
+        redraw(hwnd);
+        return;
+    }
+    // Sent last, when the drag is over, so the parent can read the width with DT_GETCOLWIDTH or
+    // set another one.
+    notify(hwnd, g, DTN_COLSIZE, col, -1);
 }
 
 // The most specific setting wins as a whole: cell, then row, then column, then table. Colours are
@@ -1179,6 +1265,8 @@
     Grid& g = it->second;
     switch (msg) {
         case WM_DESTROY:
+            // A drag cut short by the destruction must not keep the mouse.
+            if (g.sizing && GetCapture() == hwnd) ReleaseCapture();
             // The fonts belong to the grid and have to be deleted before the entry is erased.
             // After the erase, g refers to nothing and must not be used.
             for (Row& r : g.rows) free_row(r);
@@ -1212,6 +1300,9 @@
             // Client coordinates are signed 16-bit values, so they are widened with their sign.
             const int x = static_cast<std::int16_t>(LOWORD(lParam));
             const int y = static_cast<std::int16_t>(HIWORD(lParam));
+            // Before cell_at, which knows no cell to the right of the last border, and before the
+            // parent hears of the click: its handler may run a message loop that gets the release.
+            if (msg == WM_LBUTTONDOWN) start_sizing(hwnd, g, x, y);
             if (!cell_at(hwnd, g, x, y, c, r)) {
                 g.clickPos = 3;
                 return 0;
@@ -1238,7 +1329,30 @@
                 open_editor(hwnd, g, false);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (!g.sizing) return DefWindowProc(hwnd, msg, wParam, lParam);
+            // With the button up, the release went to some other window. The drag then ends at the
+            // width it had reached.
+            if (wParam & MK_LBUTTON)
+                size_to(hwnd, g, static_cast<std::int16_t>(LOWORD(lParam)));
+            else
+                end_sizing(hwnd, g, true);
+            return 0;
+        case WM_LBUTTONUP:
+            if (!g.sizing) return DefWindowProc(hwnd, msg, wParam, lParam);
+            // The pointer may have moved since the last WM_MOUSEMOVE.
+            size_to(hwnd, g, static_cast<std::int16_t>(LOWORD(lParam)));
+            end_sizing(hwnd, g, true);
+            return 0;
+        case WM_CANCELMODE:
+            end_sizing(hwnd, g, false);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_KEYDOWN:
+            // During a drag Esc only takes back the new width.
+            if (g.sizing && wParam == VK_ESCAPE) {
+                end_sizing(hwnd, g, false);
+                return 0;
+            }
             key_down(hwnd, g, wParam);
             return 0;
         case WM_CHAR:
